Registering the codec overwrites whatever another program had stored for `.vld` and `.tft`: the thumbnail handler, the preview handler, `PerceivedType`, `Content Type` and the `KindMap` entry. Unregistering then deletes the codec's values or, where another program owns the extension, leaves them in place, so the earlier settings are lost either way. Unregistering should give back each value that registration replaced with a different one, including under an extension that another program owns. Values changed since registration must stay as they are. If an earlier value cannot be saved, registration should fail rather than lose it.

For each extension, registration writes five values: the default values of the thumbnail and preview handler keys, `PerceivedType`, `Content Type`, and an entry named after the extension in `KindMap`. It writes them with `set_string`, without looking at what is there. If another program already described `.tft` in its own way, that description is gone once the codec is registered.

Unregistering cannot repair this, because nothing remembers the old values. `delete_value_if` checks that a value still equals what registration wrote and then deletes it. That protects a setting made after registration, but does nothing for one made before it.

The case where another program owns the extension is worse. When the extension's default value is neither empty nor `kProgId`, the loop in `unregister` hits `continue` and touches nothing. This is meant to protect the other program, yet the values it protects may be the codec's own, written over that program's.

Take `.tft` with the default value `Other.Font`, `Content Type` set to `application/x-tft` and no `PerceivedType`. Today registration changes `Content Type` to the codec's MIME type and sets `PerceivedType` to `image`, and unregistering skips the extension, so both stay. With the new code the old `Content Type` is recorded first and comes back on unregistering. `PerceivedType` has no record and the extension belongs to another program, so it stays `image`, as it does now.

Without a default value on `.tft`, the same start gives a different loss. Today `Content Type` is deleted on unregistering and the extension ends up with no type at all. With the new code it returns to `application/x-tft`, while `PerceivedType` is deleted because nothing was there before.

Another option is for registration to leave existing values alone and write only where there is none. That would avoid the loss, but it would also change what registration does today: the pictures would no longer show as pictures wherever some other handler is present. I prefer to keep the values that registration writes and to make the replacement reversible.

The records need a place. The decoder's own CLSID key looks natural, but `unregister` deletes that tree before it reaches the extensions. Windows also keeps separate CLSID keys for 32-bit and 64-bit programs while the extension keys are shared, so two builds of the codec would not see each other's records. A subkey of the extension itself, `Velinde.Replaced`, avoids both problems. It also disappears with the extension if the owning program deletes the whole key.

The five values are currently spelled out twice, once for writing and once for deleting. Recording and restoring would repeat them twice more, so I describe them once in `extension_values`, giving each its root, key, name, value and record name. `KindMap` fits the same shape, with `HKEY_LOCAL_MACHINE` as its root. Registration then opens the extension key and works relative to it, as `unregister` already does.

An earlier value need not be a short `REG_SZ`. `copy_value` therefore asks for the size, allocates a buffer and copies the data with its type. `RRF_NOEXPAND` matters here: without it an expandable string would come back with its variables already replaced, which is not what the other program stored.

Registering twice must not record the codec's own values as if they were earlier ones. `replace_value` records only when `value_is` says the current value differs from the codec's, so a second run leaves the first record intact. If another program has changed the value in between, the newer value replaces the old record. If the value has since been removed altogether, the stale record is dropped, so unregistering does not bring back something that was deliberately deleted.

This comparison has one limit. A value that already equals the codec's before the first registration, ignoring case, looks the same as one the codec wrote. It gets no record and is treated as the codec's own, exactly as today. It is not replaced by anything different, so I accept that rather than add a second marker for it.

On unregistering, `give_back_value` acts only while the value is still the codec's, which preserves the present protection for later settings. It then tries the record, and when that yields nothing it deletes the value, unless the extension belongs to another program. Afterwards the record key is deleted, before the checks for empty keys run. Otherwise it would keep an extension key alive that `delete_if_empty` is meant to clear away.

Failure needs care as well. If recording fails, `replace_value` returns the error without writing, so the earlier value survives and `check` makes the registration fail. That is a new way for it to fail, though an unlikely one, since the same key has just been opened for writing. The existing rollback calls `unregister`, which now also gives back whatever was already replaced, provided the decoder's server entry does not name another file.

A test should set a distinct `Content Type` and `KindMap` entry for `.tft`, register twice, unregister, and expect both values back with no `Velinde.Replaced` key left. It should do this once with a foreign default value and once without one. It should also use a `REG_EXPAND_SZ` value to pin down the type, and change one value between registering and unregistering to confirm that the change is kept. Finally, a run that starts with neither extension present should leave neither behind.

@@ -2,11 +2,14 @@
 // and the entries through which Explorer shows the pictures as pictures.
 // Installs in other folders may follow one another, and other programs may
 // take the extensions over, so unregistering removes only what still names
-// this very file and what no other program's association relies on.
+// this very file and what no other program's association relies on. What
+// registration replaces for an extension it records there first, and
+// unregistering gives it back.
 #include <windows.h>
 #include <shlobj.h>
 #include <olectl.h>
 
+#include <array>
 #include <cwchar>
 
 #include "vld.h"
@@ -37,6 +40,28 @@
 // HKCU\Software\Classes is merged into HKCR on Windows but not read by every
 // Wine version, so the codec registers machine-wide, as installers run it.
 const wchar_t kClasses[] = L"Software\\Classes";
+// The subkey of an extension that holds the values registration replaced.
+// It is there and not under the decoder's key because 32-bit and 64-bit
+// programs share the extensions but not the CLSID keys.
+const wchar_t kReplaced[] = L"Velinde.Replaced";
+
+// One string value that registration writes for an extension.
+struct ExtensionValue {
+  HKEY root;
+  const wchar_t *key, *name, *value;
+  const wchar_t *record;  // the name under kReplaced of what it replaced
+};
+
+// The values of `extension`, whose own key is open as `key`.
+std::array<ExtensionValue, 5> extension_values(HKEY key, const wchar_t *extension) {
+  return {{
+      {key, kThumbnailHandler, nullptr, kThumbnailProvider, L"ThumbnailHandler"},
+      {key, kPreviewHandler, nullptr, kPhotoPreview, L"PreviewHandler"},
+      {key, nullptr, L"PerceivedType", L"image", L"PerceivedType"},
+      {key, nullptr, L"Content Type", kMimeType, L"Content Type"},
+      {HKEY_LOCAL_MACHINE, kKindMap, extension, L"picture", L"Kind"},
+  }};
+}
 
 LONG set_string(HKEY root, const wchar_t *key, const wchar_t *name, const wchar_t *value) {
   return RegSetKeyValueW(root, key, name, REG_SZ, value,
@@ -50,6 +75,23 @@
 LONG set_binary(HKEY root, const wchar_t *key, const wchar_t *name, const void *value,
                 DWORD size) {
   return RegSetKeyValueW(root, key, name, REG_BINARY, value, size);
+}
+
+// Copies a value as it is stored, whatever its type and size. Gives
+// ERROR_FILE_NOT_FOUND when there is no such value.
+LONG copy_value(HKEY from, const wchar_t *from_key, const wchar_t *from_name, HKEY to,
+                const wchar_t *to_key, const wchar_t *to_name) {
+  const DWORD flags = RRF_RT_ANY | RRF_NOEXPAND;
+  DWORD type = REG_NONE, size = 0;
+  LONG rc = RegGetValueW(from, from_key, from_name, flags, nullptr, nullptr, &size);
+  if (rc != ERROR_SUCCESS) return rc;
+  size += sizeof(wchar_t);  // never an empty buffer
+  void *data = LocalAlloc(LMEM_FIXED, size);
+  if (data == nullptr) return ERROR_NOT_ENOUGH_MEMORY;
+  rc = RegGetValueW(from, from_key, from_name, flags, &type, data, &size);
+  if (rc == ERROR_SUCCESS) rc = RegSetKeyValueW(to, to_key, to_name, type, data, size);
+  LocalFree(data);
+  return rc;
 }
 
 // Removes `key` when nothing is left in it.
@@ -73,10 +115,29 @@
   return rc == ERROR_SUCCESS && _wcsicmp(text, expected) == 0;
 }
 
-// Removes a value only while it still holds what registration wrote, so a
-// setting another program made since is kept.
-void delete_value_if(HKEY root, const wchar_t *key, const wchar_t *name, const wchar_t *value) {
-  if (value_is(root, key, name, value)) RegDeleteKeyValueW(root, key, name);
+// Writes a value of the extension open as `extension`, after recording the
+// different one it replaces. Without the record nothing is written. A value
+// that is the codec's already leaves an earlier record as it is.
+LONG replace_value(HKEY extension, const ExtensionValue &v) {
+  if (!value_is(v.root, v.key, v.name, v.value)) {
+    LONG rc = copy_value(v.root, v.key, v.name, extension, kReplaced, v.record);
+    if (rc == ERROR_FILE_NOT_FOUND) {
+      // Whatever an older record holds has been removed since.
+      RegDeleteKeyValueW(extension, kReplaced, v.record);
+    } else if (rc != ERROR_SUCCESS) {
+      return rc;
+    }
+  }
+  return set_string(v.root, v.key, v.name, v.value);
+}
+
+// Undoes replace_value, but only while the value still holds what
+// registration wrote, so a setting another program made since is kept. A
+// value with no record is removed, unless `keep` is set.
+void give_back_value(HKEY extension, const ExtensionValue &v, bool keep) {
+  if (!value_is(v.root, v.key, v.name, v.value)) return;
+  LONG rc = copy_value(extension, kReplaced, v.record, v.root, v.key, v.name);
+  if (rc != ERROR_SUCCESS && !keep) RegDeleteKeyValueW(v.root, v.key, v.name);
 }
 
 HRESULT unregister(HKEY classes) {
@@ -94,21 +155,19 @@
   RegDeleteTreeW(classes, kDecoderKey);
   RegDeleteTreeW(classes, kInstanceKey);
   for (const wchar_t *extension : kExtensions) {
-    // Another program's association relies on the type and the thumbnails.
-    if (!value_is(classes, extension, nullptr, L"") &&
-        !value_is(classes, extension, nullptr, kProgId))
-      continue;
+    // Another program's association relies on the type and the thumbnails, so
+    // there a value goes only when the one it replaced takes its place.
+    const bool others = !value_is(classes, extension, nullptr, L"") &&
+                        !value_is(classes, extension, nullptr, kProgId);
     if (RegOpenKeyExW(classes, extension, 0, KEY_READ | KEY_WRITE, &k) != ERROR_SUCCESS) continue;
-    delete_value_if(k, kThumbnailHandler, nullptr, kThumbnailProvider);
+    for (const ExtensionValue &value : extension_values(k, extension))
+      give_back_value(k, value, others);
+    RegDeleteKeyW(k, kReplaced);
     delete_if_empty(k, kThumbnailHandler);
-    delete_value_if(k, kPreviewHandler, nullptr, kPhotoPreview);
     delete_if_empty(k, kPreviewHandler);
     delete_if_empty(k, L"ShellEx");
-    delete_value_if(k, nullptr, L"PerceivedType", L"image");
-    delete_value_if(k, nullptr, L"Content Type", kMimeType);
     RegCloseKey(k);
     delete_if_empty(classes, extension);
-    delete_value_if(HKEY_LOCAL_MACHINE, kKindMap, extension, L"picture");
   }
   return S_OK;
 }
@@ -153,13 +212,16 @@
   check(set_string(classes, kInstanceKey, L"FriendlyName", kFriendlyName));
 
   for (const wchar_t *extension : kExtensions) {
-    swprintf(sub, 160, L"%ls\\%ls", extension, kThumbnailHandler);
-    check(set_string(classes, sub, nullptr, kThumbnailProvider));
-    swprintf(sub, 160, L"%ls\\%ls", extension, kPreviewHandler);
-    check(set_string(classes, sub, nullptr, kPhotoPreview));
-    check(set_string(classes, extension, L"PerceivedType", L"image"));
-    check(set_string(classes, extension, L"Content Type", kMimeType));
-    check(set_string(HKEY_LOCAL_MACHINE, kKindMap, extension, L"picture"));
+    HKEY k;
+    LONG opened = RegCreateKeyExW(classes, extension, 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
+                                  &k, nullptr);
+    check(opened);
+    if (opened != ERROR_SUCCESS) continue;
+    for (const ExtensionValue &value : extension_values(k, extension))
+      check(replace_value(k, value));
+    // Dropping stale records may have left none.
+    delete_if_empty(k, kReplaced);
+    RegCloseKey(k);
   }
   if (rc != ERROR_SUCCESS) {
     unregister(classes);
